A placeholder screen gives assistive technology no accessible name or description of its own, so a screen reader cannot tell which section it stands for or that it is not built yet. The screen should expose both, and its name should follow a changed empty-state title.

The constructor passes the section's title to the EmptyStateCard together with emptyMessage, and setEmptyStateTitle later replaces the text of the card's title label. Both act on child widgets only. Neither gives the PlaceholderScreen itself an accessible name or description, so an accessibility client that asks the screen what it is gets nothing from these lines. The information is already at hand when the layout is finished, which makes the end of the constructor the natural point to publish it.

I use QWidget's own accessibleName and accessibleDescription. The name is the section title, and the description joins the section's subtitle with emptyMessage, so it says both what the section is for and that it is not part of this build. I trim the joined text so that an empty subtitle leaves no leading space. Setting the name only at construction is not enough: the settings pane names its chosen section through setEmptyStateTitle, and the accessible name would then lag behind the card. Using the new card title alone as the name is no better, because it would drop the section that the header still shows. I therefore combine the two as section title, colon, card title.

For SidebarItem::episodes, whose title is "Memories", accessibleName() is empty today and becomes "Memories" after construction. If setEmptyStateTitle is then called with "Models", the label reads "Models" both today and afterwards, but the accessible name becomes "Memories: Models" instead of staying empty. Two inputs need care. An empty title would leave a dangling colon, and a title equal to the section's would give "Memories: Memories". In both cases the name is just the section title, while the label still receives exactly the text that was passed.

The comments that say only the card changes have to be corrected too, since the accessible name now changes with it. A test should pin down the name and description after construction, the combined name after a title change, and the return to the plain section title for an empty or identical title. It should also check that section() and the label text behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Builds a simple screen from nothing but a sidebar section: the section's title and icon are
  * looked up once and feed both the header on top and the empty-state card below, and the header
- * adds a one-line subtitle from a fixed table. Afterwards only the card's title can be changed
- * from here.
+ * adds a one-line subtitle from a fixed table. The same texts name and describe the screen to
+ * assistive technology. Afterwards only the card's title can be changed from here, and the
+ * screen's accessible name follows it.
  */
 #include "app/PlaceholderScreen.h"
 
@@ -66,11 +67,21 @@
     m_emptyState = new EmptyStateCard(icon, title, emptyMessage, std::nullopt, {}, this);
     // The stretch of 1 gives the card all the height that the header and the divider leave.
     layout->addWidget(m_emptyState, 1);
+    // A screen reader learns which section this is, what it is for and that it is not built yet.
+    // Trimming drops the leading space that an empty subtitle would leave.
+    setAccessibleName(title);
+    setAccessibleDescription(QStringLiteral("%1 %2").arg(subtitle(section), emptyMessage).trimmed());
 }
 
 void PlaceholderScreen::setEmptyStateTitle(const QString &title)
 {
-    // Changes the card alone: the header and section() go on naming the section given at
-    // construction.
+    // Changes the card and the accessible name: the header and section() go on naming the
+    // section given at construction.
     m_emptyState->titleLabel()->setText(title);
+    // The accessible name keeps the section in front, unless the title adds nothing to it.
+    const QString sectionTitle = SidebarItems::title(m_section);
+    if (title.isEmpty() || title == sectionTitle)
+        setAccessibleName(sectionTitle);
+    else
+        setAccessibleName(QStringLiteral("%1: %2").arg(sectionTitle, title));
 }
